Switching quality back while the 5 ms cross-fade from the previous switch is still running puts a jump in the output. The path being left goes straight to full level, and the path being returned to is emptied although it was still sounding. A new sample rate during a fade can also give the old path a share above 1. A switch back should continue from the current mix, with both paths intact, and a rate change should keep the fade's progress. Mono and stereo should follow one shared rule. Fades that run undisturbed must sound exactly as now.

The weakness is in how Configure treats a change of quality. Whenever s.high differs from highQuality, it resets the filters of the quality being switched to, copies both channel shapers into fadeLeft and fadeRight, and sets qualityFade to qualityFadeFrames. That is correct when the engine has been on one quality for a while. It is wrong when qualityFade is still above zero, because then the quality being switched to is the one that is fading out, and its filters still carry part of the output.

Three things go wrong in that case. The filters of the returning path are emptied while they are audible. Its shaper history in fadeLeft and fadeRight is overwritten by the history of the path now being left. The share also restarts at 1 for that path, whatever share it had a frame earlier.

Numbers make this concrete. At 48 kHz the fade is 240 frames. Suppose the engine goes from Standard to High and runs 96 frames, so qualityFade stands at 144. The last frame used an old share of 145/240, about 0.604, so High had about 0.396 of the output. If Standard is selected now, the present code sets qualityFade to 240, and the next frame takes High at a share of 1 and Standard at 0. High's weight jumps from 0.396 to 1 in one frame.

With only two qualities, a switch during a fade always undoes that fade, so the right response is to turn it round where it stands. Both paths are already running with valid state, and only their roles change. The path that was arriving becomes the old one, and its next share should be one minus the share the other path was about to have. Setting qualityFade to qualityFadeFrames − qualityFade gives exactly that.

In the example, qualityFade becomes 240 − 144 = 96. High gets 96/240 = 0.4 on the next frame and Standard gets 0.6, against 0.396 and 0.604 on the frame before. That is a step of 1/240, the same size as any other step of the fade. High then falls to nothing over 96 frames, or 2 ms, which is the time it had spent rising.

The shapers need the same care. The path named by highQuality runs on the channel's own shaper, and the other path runs on the copy. When highQuality flips during a fade, each path would pick up the other's history unless the two objects trade places. So the reversal swaps left.shaper with fadeLeft and right.shaper with fadeRight, and it leaves every filter alone. In mono use the right channel's swap has no audible effect.

I considered letting the current fade finish and starting the requested one afterwards. That needs a remembered pending quality, and the class has no member for it. It would also delay the switch and let highQuality disagree with the settings for a while. Reversing needs no new state, because everything it uses is already held in the engine.

One boundary case comes out well. If the quality is changed and changed back before any frame has run, qualityFade equals qualityFadeFrames, so the reversal leaves 0. The engine returns to its earlier path with its filters and shapers as they were, and no fade runs. A further switch then finds qualityFade at 0 and starts an ordinary fade from silence.

The rate change has a related fault. UpdateRate replaces qualityFadeFrames but leaves qualityFade in frames of the old rate. With 360 of 480 frames left at 96 kHz, a move to 48 kHz makes the next share 360/240 = 1.5, so the new path is weighted by −0.5. Scaling the remaining count by the ratio of the two lengths gives 180 of 240, which is 0.75, the same as 360/480. I do this in 64-bit integers and round up, so an unfinished fade keeps at least one frame, a finished one stays at 0, and an unchanged length returns the count exactly. The previous length is never zero, since UpdateRate holds it to at least 1 and the member starts at 1.

The order inside Configure now matters for two reasons. UpdateRate has to run before the switch is handled, so that a fresh fade uses the new length and a reversal subtracts two counts that belong to the same rate. It already comes first, and I extend the comment there to say why.

ProcessMono and ProcessStereo each spell out, through repeated tests of highQuality, which path uses which shaper and which path gets which weight. That rule is what the reversal relies on, so I want it written once. A small file-local pair of shaper references answers the first question, and a blend function answers the second. The helpers stay outside the class because the header does not change with this file, and the data members they need are public. The private oversampling functions are still called only from the member functions.

The blend keeps the arithmetic as it is: the new path times 1.0 − old, plus the old path times old, in that order. An undisturbed fade therefore evaluates the same expression on the same values as before. NextOldShare can also be called on every frame, because it gives 0 when no fade is running. That removes the separate assignments of oldShare from both process functions, while oldShare still reads 0 outside a fade.

Mix's dry twin reads oldShare as the share of the path being left, and that meaning does not change. After a reversal the value simply starts below 1. Whether the dry twin keeps its own filter state through a reversal has to be checked separately, since it probably decides that for itself.

Tests should pin down the reversal first: run 96 frames of a fade at 48 kHz, switch back, and expect qualityFade to be 96 and the next oldShare to be 0.4. A stronger test follows the outputs: switch to High and back before any frame runs, and expect output identical to an engine that never left Standard. A third should change the rate halfway through a fade and check that oldShare stays at or below 1 and carries on from the same fraction. An uninterrupted switch in each direction, mono and stereo, should match the present samples.

@@ -1,7 +1,8 @@
 /*
  * Runs the driven stage frame by frame and sets its coefficients from EngineSettings. Configure
- * delegates to UpdateRate, UpdateDrive, UpdateResponse and UpdateDrift, and on a change of quality
- * it resets the new path's filters and starts a cross-fade. Each frame smooths the drive, adds
+ * delegates to UpdateRate, UpdateDrive, UpdateResponse and UpdateDrift. A change of quality resets
+ * the new path's filters and starts a cross-fade or, when it undoes a fade still in progress, turns
+ * that fade round where it stands with both paths' state kept. Each frame smooths the drive, adds
  * dither, applies pre-emphasis and the drift gain, and takes the leveller's gain from the previous
  * frame's feedback. The signal then goes through the oversampled shaper, either the Standard
  * zero-insertion path or High's 8× path, and Finish takes it through makeup, tone, drift removal
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/flush_subnormal.h"
 #include "dsp/decibels.h"
@@ -20,25 +23,78 @@
 
 using namespace voicing;
 
-void SaturationEngine::Configure(const EngineSettings& s, double sampleRate) {
-    // UpdateRate comes first because the fade below reads the qualityFadeFrames it sets for the
-    // new rate.
-    UpdateRate(sampleRate);
+namespace {
+
+// One channel's two shapers during a cross-fade, named by the path that runs on them.
+struct PathShapers {
+    Waveshaper& high;
+    Waveshaper& standard;
+};
+
+// The path being switched to runs on the channel's own shaper, the path being left on the copy.
+PathShapers ShapersFor(bool highQuality, Waveshaper& own, Waveshaper& copy) {
+    if (highQuality) return {own, copy};
+    return {copy, own};
+}
+
+// The two paths' outputs mixed: old is the share of the path being left, and whichever quality
+// highQuality names is the new path and gets 1 − old.
+double CrossFade(bool highQuality, double high, double standard, double old) {
+    const double arriving = highQuality ? high : standard;
+    const double leaving = highQuality ? standard : high;
+    return arriving * (1.0 - old) + leaving * old;
+}
+
+// The frames left of a fade when its whole length changes from fromFrames to toFrames, so that the
+// old path's share stays where it was. Rounded up: a fade in progress keeps at least one frame, a
+// finished one stays at 0, and with equal lengths the count is returned exactly.
+std::int32_t RescaledFade(std::int32_t framesLeft, std::int32_t fromFrames, std::int32_t toFrames) {
+    const std::int64_t scaled = static_cast<std::int64_t>(framesLeft) * toFrames;
+    return static_cast<std::int32_t>((scaled + fromFrames - 1) / fromFrames);
+}
+
+// A switch of quality while no fade is in progress.
+void StartQualityFade(SaturationEngine& e, bool high) {
     // The new path starts from silence while the old path goes on, so only the filters of the
     // quality being switched to are reset.
+    if (high) {
+        e.highUp.Clear();
+        e.highGainUp.Clear();
+        e.highDown.Clear();
+    } else {
+        for (SaturationEngine::Channel* ch : {&e.left, &e.right}) ch->up = ch->down = HalfBandFilter{};
+    }
+    // Both shapers begin the fade with the same state; the new path keeps using the channel
+    // shapers and the old path runs on these copies.
+    e.fadeLeft = e.left.shaper;
+    e.fadeRight = e.right.shaper;
+    e.qualityFade = e.qualityFadeFrames;
+}
+
+// A switch of quality during a fade. There are only two qualities, so it always goes back to the
+// path being left. Both paths are still running and keep their filters; they only trade roles, and
+// with them the shapers, so that each goes on with its own history.
+void ReverseQualityFade(SaturationEngine& e) {
+    std::swap(e.left.shaper, e.fadeLeft);
+    std::swap(e.right.shaper, e.fadeRight);
+    // The shares trade places too: with 144 of 240 frames left the old path was due 144/240, so
+    // the path now being left is due the other 96/240. Before the first frame of a fade this
+    // gives 0, and the switch is undone without a trace.
+    e.qualityFade = e.qualityFadeFrames - e.qualityFade;
+}
+
+}  // namespace
+
+void SaturationEngine::Configure(const EngineSettings& s, double sampleRate) {
+    // UpdateRate comes first because a switch below reads the qualityFadeFrames it sets for the
+    // new rate, and a reversal also needs qualityFade counted in frames of that rate.
+    UpdateRate(sampleRate);
     if (s.high != highQuality) {
-        if (s.high) {
-            highUp.Clear();
-            highGainUp.Clear();
-            highDown.Clear();
+        if (qualityFade > 0) {
+            ReverseQualityFade(*this);
         } else {
-            for (Channel* ch : {&left, &right}) ch->up = ch->down = HalfBandFilter{};
+            StartQualityFade(*this, s.high);
         }
-        // Both shapers begin the fade with the same state; the new path keeps using the channel
-        // shapers and the old path runs on these copies.
-        fadeLeft = left.shaper;
-        fadeRight = right.shaper;
-        qualityFade = qualityFadeFrames;
     }
     highQuality = s.high;
     UpdateDrive(s, sampleRate);
@@ -55,7 +111,11 @@
     // This is rounded to whole frames with a floor of 1, so NextOldShare never divides by zero; at
     // 48 kHz a 5 ms fade is 240 frames.
     const double fade = std::floor(kQualityFadeSeconds * sampleRate + 0.5);
-    qualityFadeFrames = fade >= 1.0 ? static_cast<std::int32_t>(fade) : 1;
+    const std::int32_t fadeFrames = fade >= 1.0 ? static_cast<std::int32_t>(fade) : 1;
+    // A fade in progress goes on from the same share at the new rate. Left in frames of the old
+    // rate, its count could exceed the new length and give the old path a share above 1.
+    qualityFade = RescaledFade(qualityFade, qualityFadeFrames, fadeFrames);
+    qualityFadeFrames = fadeFrames;
     // The shaper smoothing runs once per oversampled sample, so its time constant is computed at
     // sampleRate·kOversampling.
     const double a = std::exp(-1.0 / (sampleRate * kShaperSeconds * kOversampling));
@@ -188,10 +248,16 @@
 }
 
 double SaturationEngine::NextOldShare() {
-    // The old path's share falls linearly: with 240 fade frames the first frame gives 240/240 = 1,
-    // the next 239/240, the last 1/240, and after that 0.
-    oldShare = qualityFade > 0 ? static_cast<double>(qualityFade) / qualityFadeFrames : 0.0;
-    if (qualityFade > 0) --qualityFade;
+    if (qualityFade > 0) {
+        // The old path's share falls linearly: a whole fade of 240 frames gives 240/240 = 1 in its
+        // first frame, 239/240 in the next and 1/240 in the last. A reversed fade joins the same
+        // line part-way down.
+        oldShare = static_cast<double>(qualityFade) / qualityFadeFrames;
+        --qualityFade;
+    } else {
+        // A value of 0 tells Mix's dry twin that no fade is in progress.
+        oldShare = 0.0;
+    }
     return oldShare;
 }
 
@@ -224,20 +290,20 @@
     const double f = compressor.GainFor(feedback * feedback);
     const double xs = kShaperDrive * f * x;
     feedback = kFeedbackShare * f * x;
-    if (qualityFade > 0) {
-        // The old path on the shaper's copy, the new one on the shaper.
-        const double old = NextOldShare();
-        // During a fade both paths run; whichever quality highQuality names is the new path and
-        // gets 1 − old.
-        const double high = OversampleHighMono(x, f, highQuality ? left.shaper : fadeLeft);
-        const double standard = Oversample(left, highQuality ? fadeLeft : left.shaper, xs);
-        const double y = highQuality ? high * (1.0 - old) + standard * old : standard * (1.0 - old) + high * old;
-        return Finish(left, y);
-    }
-    // A value of 0 tells Mix's dry twin that no fade is in progress.
-    oldShare = 0.0;
-    if (highQuality) return Finish(left, OversampleHighMono(x, f, left.shaper));
-    return Finish(left, Oversample(left, left.shaper, xs));
+    double y;
+    const double old = NextOldShare();
+    if (old > 0.0) {
+        // During a fade both paths run, each on its own shaper.
+        const PathShapers shapers = ShapersFor(highQuality, left.shaper, fadeLeft);
+        const double high = OversampleHighMono(x, f, shapers.high);
+        const double standard = Oversample(left, shapers.standard, xs);
+        y = CrossFade(highQuality, high, standard, old);
+    } else if (highQuality) {
+        y = OversampleHighMono(x, f, left.shaper);
+    } else {
+        y = Oversample(left, left.shaper, xs);
+    }
+    return Finish(left, y);
 }
 
 void SaturationEngine::ProcessStereo(double xLeft, double xRight, double& yLeft, double& yRight) {
@@ -258,21 +324,20 @@
     // Linked leveller, driven by the mid signal.
     feedback = (f * xRight + f * xLeft) * kFeedbackShareOfSum;
     double vLeft, vRight;
-    if (qualityFade > 0) {
-        const double old = NextOldShare();
+    // One share for both channels, so the fade does not move the stereo image.
+    const double old = NextOldShare();
+    if (old > 0.0) {
+        const PathShapers leftShapers = ShapersFor(highQuality, left.shaper, fadeLeft);
+        const PathShapers rightShapers = ShapersFor(highQuality, right.shaper, fadeRight);
         double highLeft, highRight;
-        OversampleHighStereo(xLeft, xRight, f, highQuality ? left.shaper : fadeLeft,
-                             highQuality ? right.shaper : fadeRight, highLeft, highRight);
-        const double standardLeft = Oversample(left, highQuality ? fadeLeft : left.shaper, xsLeft);
-        const double standardRight = Oversample(right, highQuality ? fadeRight : right.shaper, xsRight);
-        const double keep = 1.0 - old;
-        vLeft = highQuality ? highLeft * keep + standardLeft * old : standardLeft * keep + highLeft * old;
-        vRight = highQuality ? highRight * keep + standardRight * old : standardRight * keep + highRight * old;
+        OversampleHighStereo(xLeft, xRight, f, leftShapers.high, rightShapers.high, highLeft, highRight);
+        const double standardLeft = Oversample(left, leftShapers.standard, xsLeft);
+        const double standardRight = Oversample(right, rightShapers.standard, xsRight);
+        vLeft = CrossFade(highQuality, highLeft, standardLeft, old);
+        vRight = CrossFade(highQuality, highRight, standardRight, old);
     } else if (highQuality) {
-        oldShare = 0.0;
         OversampleHighStereo(xLeft, xRight, f, left.shaper, right.shaper, vLeft, vRight);
     } else {
-        oldShare = 0.0;
         vLeft = Oversample(left, left.shaper, xsLeft);
         vRight = Oversample(right, right.shaper, xsRight);
     }
